On the boss stage, an attacking shot target picks its attack position when the state is entered and keeps it for the whole approach. The stage can name a different position meanwhile, because its chance time has a point of its own. An attack caught by that switch still flies to the old point and strikes the boss from there, which looks wrong. Until the hit, the attack should go to the position that the stage currently names, both while it waits and while it flies. The switch should not delay the hit or cause a second one.

The approach has two phases before the hit. `OnStateEnter` sets `State::WaitAttack`, puts the object under `at` and gives it the local position of `_spawnOfs`. When the timer runs out, `Update` starts a `LocalMove` whose completion calls `OnAttackHit`. The target of that move is the local position of `_attackOfs`, or local zero. Both phases therefore depend on the parent that was chosen at entry.

That parent can go stale. `IBossBattleStage::attackPos()` gives the chance-time point during the chance time and another point otherwise, so its answer can change between entry and hit. The present `WaitAttack` branch only counts the timer and launches the move, and `MoveAttack` has no branch of its own and falls to `default`. Nothing in `Update` asks whether the parent is still the right one.

Take a wait of 0.05, frames of 0.02, an attack point at world x 10 and a spawn offset of -5, with no `_attackOfs` and no rotation or scaling on the points. The object waits at x 5. Suppose the stage switches to a point at x 4 just before the second `Update`. Today the timer goes 0.03, 0.01, -0.01, the move starts on the third `Update`, and the object lands at x 10. With the new check, the second `Update` puts the object under the new point at x -1, the third one launches as before, and it lands at x 4.

During the wait, the right response is to repeat the placement made at entry: reparent, apply the spawn offset, set the scales. I move those steps into `PlaceForAttack`, so entry and switch cannot drift apart. The order inside it matters, because the spawn position is local to the attack position and must be written after `SetParent`. The scales come last, because keeping the world pose recomputes the object's own local scale, and the object could itself be listed in `_scaleTargets`. The check runs before the timer is tested, so a switch seen in the last frame of the wait still applies to the move launched there.

In flight, the same placement would be wrong, since it would throw the object back to its spawn offset. It should carry on from where it is, so I reparent with the world pose kept. That alone is not enough. A running `LocalMove` captured its start value under the old parent and would keep writing local positions from that range, so the object would jump. The old move has to end and a new one has to start from the current local position.

The new move must not get the full `_attackMoveTime` again, or each switch would postpone the hit. I give it the old tween's duration minus its elapsed time. Say `_attackMoveTime` is 0.10, the ease is linear, and the flight from x 5 to x 10 has run for 0.04 when the stage switches to x 4. The object is at x 7. Today it goes on to x 10. Under the new lines its local x becomes 3, and a move of 0.06 takes it to zero, which is world x 4. The flight still adds up to 0.10. A second switch works the same way, because the remainder is always taken from the tween that is running at that moment.

The old move is ended with `Kill()` and its default argument, which does not run `OnComplete`. This matters because completion is what calls `OnAttackHit`: completing the old tween would strike at the moment of the switch, and the replacement would strike again on arrival. With a silent kill, the replacement's callback is the one that strikes. I read the duration and the elapsed time before the kill, since a handle answers 0 once its tween is gone.

I considered looking the position up just once, when the wait ends. That is smaller, but the object would wait beside the old point and then snap over, and a switch in flight would still be missed. I also considered steering towards a world position every frame, but then the ease would no longer come from the tween. A restart does have a visible cost: the ease begins again from the switch, so a strongly curved ease shows a change of speed there. I accept that, because the direction changes abruptly at that moment anyway.

To detect the switch I compare the stage's answer with the object's current parent. No extra record is needed, and as long as the stage names the same point, the check changes nothing. `ChangedAttackPos` returns null when there is no stage or when the stage has no boss, so an attack that loses its boss on the way carries on under its present parent, as it does today. I see no better point to send it to in that case.

The in-flight branch also requires `_tween.isActive()`. If the move has been killed from elsewhere, its handle would report zero remaining time, and a restart would turn a cancelled move into an immediate strike. Leaving it alone keeps the current outcome. Leaving the state while the move runs also stays out of the new code: the branch is reached only in `State::MoveAttack`, and leaving probably resets `_state` to `None`, so the object is not pulled back under the stage.

The position is followed only up to the hit. `ExitWait` and the exit jump keep whatever parent the attack ended with, because the jump's end is a local point and the object has already struck from there. Both launches go through `StartAttackMove`, so target, ease and link are the same for the first move and for a restarted one. The comment at the top describes what `Update` does, so it has to mention the following too.

Tests should use a stage whose attack position can be swapped. One swaps it during the wait and checks the parent, the spawn offset and the landing point. Another swaps it in flight, checks that the world position does not jump at the switch, and then expects exactly one `OnReceiveShotFitAttack` at the originally planned time. A third returns null from `attackPos()` on the way and expects the parent to stay.

@@ -2,11 +2,16 @@
  * Plays a boss battle attack as a timed sequence: wait, move to the attack point, hit, wait again,
  * jump away, restore. OnStateEnter starts it by hanging the object under the stage's attack
  * position. Update counts down the two waits and launches a tween after each, while the tween
- * callbacks OnAttackHit and OnExit carry the sequence on. `_state` tells these parts where they
- * are, and None means no attack is running. The parent and scales recorded in OnCreate are what
+ * callbacks OnAttackHit and OnExit carry the sequence on. During the first wait and the move it
+ * also follows the stage to another attack position. `_state` tells these parts where they are,
+ * and None means no attack is running. The parent and scales recorded in OnCreate are what
  * OnExit puts back.
  */
 #include "actions/shot_target/st_state_base_boss_attack.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -15,6 +20,41 @@
 #include "engine/tween/tween_manager.h"
 #include "player/state/i_boss_battle_stage.h"
 #include "stage/manager/stage_manager.h"
+
+namespace {
+
+// The stage's attack position when it is no longer the parent of `self`, else null. Also null
+// without a stage or a boss: the attack then goes on where it is.
+engine::Transform* ChangedAttackPos(const engine::Transform& self) {
+    IBossBattleStage* stage = IBossBattleStage::Current();
+    engine::Transform* at = stage != nullptr ? stage->attackPos() : nullptr;
+    return at != self.parent() ? at : nullptr;
+}
+
+// Hangs `self` under the attack position, ready to wait there for its move.
+void PlaceForAttack(engine::Transform& self, engine::Transform* at, const engine::GameObject* spawn,
+                    const std::vector<engine::Ref<engine::GameObject>>& scaleTargets, float scale) {
+    self.SetParent(at, true);
+    // Must follow the reparenting, since the local position is meant relative to the attack
+    // position.
+    if (spawn != nullptr) self.SetLocalPosition(spawn->transform().localPosition());
+    for (const auto& t : scaleTargets) {
+        if (engine::GameObject* o = t.Get()) o->transform().SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+    }
+}
+
+// Without `attackOfs` the target is local zero, which is the attack position itself.
+engine::TweenHandle StartAttackMove(engine::GameObject& self, const engine::GameObject* attackOfs, float duration,
+                                    int easeType, std::function<void()> onHit) {
+    const engine::Vector3 to = attackOfs != nullptr ? attackOfs->transform().localPosition() : engine::Vector3();
+    return engine::TweenManager::Of(self.world())
+        .LocalMove(self.transform(), to, duration)
+        .SetEase(static_cast<engine::Ease>(easeType))
+        .SetLink(&self)
+        .OnComplete(std::move(onHit));
+}
+
+}  // namespace
 
 void ST_StateBase_BossAttackExitJumpParam::Serialize(engine::Archive& ar) {
     ar("_exitJumpEnd", _exitJumpEnd);
@@ -65,13 +105,7 @@
     if (at == nullptr) return;
     _state = State::WaitAttack;
     _timer = _attackMoveStartWait;
-    transform().SetParent(at, true);
-    // Must follow the reparenting, since the local position is meant relative to the attack
-    // position.
-    if (engine::GameObject* spawn = _spawnOfs.Get()) transform().SetLocalPosition(spawn->transform().localPosition());
-    for (const auto& t : _scaleTargets) {
-        if (engine::GameObject* o = t.Get()) o->transform().SetLocalScale(engine::Vector3(_localScale, _localScale, 1.0f));
-    }
+    PlaceForAttack(transform(), at, _spawnOfs.Get(), _scaleTargets, _localScale);
 }
 
 void ST_StateBase_BossAttack::OnStateExit() { OnExit(); }
@@ -80,20 +114,30 @@
     const float dt = world().clock().deltaTime();
     switch (_state) {
         case State::WaitAttack: {
+            // Ahead of the timer, so a change in the last frame of the wait still counts for the move.
+            if (engine::Transform* at = ChangedAttackPos(transform())) {
+                PlaceForAttack(transform(), at, _spawnOfs.Get(), _scaleTargets, _localScale);
+            }
             _timer -= dt;
             // With a wait of 0.05 and frames of 0.02 the timer goes 0.03, 0.01, -0.01, so the move
             // starts on the third Update. A wait of 0 starts it on the first.
             if (_timer > 0.0f) break;
             // Changed together with the launch, so the next Update does not start a second tween.
             _state = State::MoveAttack;
-            // Without `_attackOfs` the target is local zero, which is the attack position itself.
-            const engine::Vector3 to =
-                _attackOfs.Get() != nullptr ? _attackOfs.Get()->transform().localPosition() : engine::Vector3();
-            _tween = engine::TweenManager::Of(world())
-                         .LocalMove(transform(), to, _attackMoveTime)
-                         .SetEase(static_cast<engine::Ease>(_attackMoveEaseType))
-                         .SetLink(&gameObject())
-                         .OnComplete([this] { OnAttackHit(); });
+            _tween = StartAttackMove(gameObject(), _attackOfs.Get(), _attackMoveTime, _attackMoveEaseType,
+                                     [this] { OnAttackHit(); });
+            break;
+        }
+        case State::MoveAttack: {
+            engine::Transform* at = ChangedAttackPos(transform());
+            // A move that was killed elsewhere is not brought back.
+            if (at == nullptr || !_tween.isActive()) break;
+            // Only the time left is flown again, so the hit comes when it was due.
+            const float rest = std::max(0.0f, _tween.duration() - _tween.elapsed());
+            _tween.Kill();  // without completing, so the old move does not strike
+            transform().SetParent(at, true);
+            _tween = StartAttackMove(gameObject(), _attackOfs.Get(), rest, _attackMoveEaseType,
+                                     [this] { OnAttackHit(); });
             break;
         }
         case State::ExitWait: {
